The LCD walk builds its 40 rows in two ways: whole rows at a time where the start allows it, and byte by byte otherwise. Both carry their own copy of the rules for packing six bytes into a row, clearing the rows under the picture and lighting the icons. The byte walk also counts its position by hand, apart from the stepping it must agree with. Please have each of these rules stated once, so that the two ways cannot drift apart. The rows and walk positions that callers of lcd_walk get must stay the same.

lcd_walk first tries walk_whole_rows when positions is null, and otherwise walks one byte at a time through the next lambda. Both must yield the same picture for the same STAD, because a caller chooses between them only by asking for positions or not. Today that agreement rests on duplicated code. Each function zeroes the rows from LCD_PICTURE_H up, each tests bit 6 - 2 * l of the icon's byte, and each ORs in lcd_icon_row for every row of a lit icon. A change to one copy that misses the other would show a different picture depending on which path ran.

The packing of a row has the same problem. walk_whole_rows calls six_bytes, while lcd_walk shifts six results of next() into a local row with the same expression. The position counter is a third awkwardness: pos lives beside the Walk and has to be incremented wherever w.step() is called, once in the lambda and once for the byte skipped between the picture and the icons. Forgetting one of them would shift every later position without affecting the rows.

For the icons I add set_icon_rows, which takes the rows and a pointer to the four icon bytes. walk_whole_rows can pass a pointer straight into vm.xram, since it already reads those bytes as consecutive. The byte walk cannot assume that they are consecutive, so it collects them into a four-byte array with next() and passes that. Likewise it fills a six-byte array per picture row and hands it to six_bytes. The reads keep their order, and every shown byte still goes through next(), so its position is still recorded.

Dropping the whole-row path and always walking byte by byte would remove more code, but that path is there to make the plain refresh cheap, so I keep it. Passing a callable to a shared template would avoid the small arrays, but a pointer to bytes is what six_bytes already takes, and it reads more simply. The arrays are only six and four bytes on the stack.

The counter moves into Walk as pos, starting at 0 and incremented in step(). The existing initialisation from two values still works, because the new member has a default initialiser. The expression b * 128 + o, now written both in byte() and in the lambda, becomes index(). The lambda takes the index once, uses it for positions, steps, and then uses it for vm.xram. It must save the index before stepping, because step() changes b and o. The skipped byte needs only w.step(), which advances the count without writing to positions, so that byte keeps NO_DOTS from the memset unless the walk reaches it at another point.

Take STAD 2, which gives b = 0 and o = 4. Today the first next() records position 0 at display byte 4, and the eighth records position 7 at byte 11. The step after that jumps over bytes 12 to 15, so byte 16 gets position 8. With the counter inside step() the same sequence comes out, because the jump happens within a single step and adds one to pos, just as the separate pos++ does now.

For the rows, take six bytes 0x80, 0, 0, 0, 0, 0x01. Both the inline shifting and six_bytes give 0x800000000001. For icon bytes 0x40, 0x10, 0x00, 0x01, the shifts are 6, 4, 2 and 0, so icons 0, 1 and 3 are lit and icon 2 is not, under either present copy and under set_icon_rows. The clearing has to come before the ORs, since rows may hold an earlier picture, and set_icon_rows does both in that order.

A test should fill display memory with varied bytes and, for a range of STAD values, compare the rows from lcd_walk with positions null against those with a positions buffer. Starting the rows from non-zero contents would also pin down the clearing. For positions, checking that the icon bytes get 193 to 196 guards the skipped byte: the picture takes positions 0 to 191 and the skipped byte accounts for 192. The signature of lcd_walk does not change, so its callers need nothing.

@@ -27,8 +27,10 @@
 
 struct Walk {
     int b, o;
-    int byte() const { return vm.xram[b * 128 + o]; }
+    int pos = 0;  // steps taken so far
+    int index() const { return b * 128 + o; }
     void step() {
+        pos++;
         o++;
         if ((o & 0x0F) >= 12) o += 4;  // bytes 12-15 of a line are not shown
         if (o >= 128) {
@@ -114,6 +116,16 @@
     return k < 32 ? 128 * (k / 16) + 16 * (k % 16 / 2) + 6 * (k & 1) : 256;
 }
 
+// The rows under the picture, from the icons' four bytes: bit 6 - 2l of byte l lights icon l.
+void set_icon_rows(uint64_t (&rows)[LCD_H], const uint8_t* icons) {
+    for (int y = LCD_PICTURE_H; y < LCD_H; y++) rows[y] = 0;
+    for (int l = 0; l < ICONS; l++) {
+        if ((icons[l] >> (6 - 2 * l)) & 1)
+            for (int m = 0; m < ICON_SIZE; m++) rows[LCD_ICON_Y + m] |= lcd_icon_row(l, m);
+    }
+}
+
+// A row of the picture from its six bytes, the leftmost dots first.
 uint64_t six_bytes(const uint8_t* p) {
     uint64_t row = 0;
     for (int i = 0; i < LCD_W / 8; i++) row = (row << 8) | p[i];
@@ -129,13 +141,8 @@
         rows[y] = six_bytes(vm.xram + walk_row_start(k));
         if (++k == WALK_ROWS) k = 0;
     }
-    for (int y = LCD_PICTURE_H; y < LCD_H; y++) rows[y] = 0;
     // One byte not shown, then the icons' four.
-    const uint8_t* icons = vm.xram + walk_row_start(k) + 1;
-    for (int l = 0; l < ICONS; l++) {
-        if ((icons[l] >> (6 - 2 * l)) & 1)
-            for (int m = 0; m < ICON_SIZE; m++) rows[LCD_ICON_Y + m] |= lcd_icon_row(l, m);
-    }
+    set_icon_rows(rows, vm.xram + walk_row_start(k) + 1);
     return true;
 }
 
@@ -147,26 +154,21 @@
     Walk w{s >> 6, (s & 0x3F) * 2};
     if (!positions && walk_whole_rows(rows, w)) return;
     if (positions) std::memset(positions, NO_DOTS, LCD_XRAM_BYTES);
-    int pos = 0;
     auto next = [&]() {
-        const int b = w.byte();
-        if (positions) positions[w.b * 128 + w.o] = static_cast<uint8_t>(pos);
-        pos++;
+        const int i = w.index();
+        if (positions) positions[i] = static_cast<uint8_t>(w.pos);
         w.step();
-        return b;
+        return vm.xram[i];
     };
+    uint8_t row[LCD_W / 8];
     for (int y = 0; y < LCD_PICTURE_H; y++) {
-        uint64_t row = 0;
-        for (int c = 0; c < LCD_W / 8; c++) row = (row << 8) | static_cast<uint64_t>(next());
-        rows[y] = row;
-    }
-    pos++;
+        for (uint8_t& b : row) b = next();
+        rows[y] = six_bytes(row);
+    }
     w.step();  // one byte between the picture and the icons is not shown
-    for (int y = LCD_PICTURE_H; y < LCD_H; y++) rows[y] = 0;
-    for (int l = 0; l < ICONS; l++) {
-        if ((next() >> (6 - 2 * l)) & 1)
-            for (int m = 0; m < ICON_SIZE; m++) rows[LCD_ICON_Y + m] |= lcd_icon_row(l, m);
-    }
+    uint8_t icons[ICONS];
+    for (uint8_t& b : icons) b = next();
+    set_icon_rows(rows, icons);
 }
 
 const uint64_t* lcd_drawn_rows() {
